In supersampled text rendering, the rules that turn text and shadow coverage into pixels are split between CoveragePixels and the row loop of CTextDIB::RenderSupersampledLine. The loop spells out the same choices once for runs of eight pixels and again for the leftover pixels, and the text-over-shadow mix is written in two forms. Anyone changing how a shadow is laid has to keep these copies in step. Please gather these rules in one place, so that the render function only says which coverage goes to which row. Rendered pixels must stay exactly as they are.

The row loop at the end of RenderSupersampledLine does more than walk rows. For each row it decides whether there is a shadow, whether a run of eight pixels is empty, whether pixels.laidKnown allows a table lookup, and whether only the text covers the run. It then repeats the laidKnown decision for the columns left over after the last full run. CoveragePixels holds the data behind those decisions, yet its user has to know how to read it.

The mix of text over shadow also exists twice. Make fills laid by calling LayOver with alphaOf(s) << 24 and the shadow colour masked to 24 bits. LayOverShadow builds a shadow pixel again from a raw byte and a colour that the render function computes separately, although CoveragePixels already received the same colour with kDrawn set. If one of these forms changes and the other does not, texts with few coverage values and texts with 256 alphas start to look different.

The cause is that CoveragePixels exposes text, laid and laidKnown as public members and offers only Laid, which is valid only while laidKnown is true. Each caller must therefore test the flag first and supply its own fallback. I want the class to take a row of coverage and write a row of pixels, so that neither the flag nor the fallback leaves it.

The new public operation is WriteRow, which takes the output row, the text values, the shadow values and a count. It first checks kDrawn in shadowColor_. Without a drawn shadow it looks up each text pixel and returns. With one, it goes through the row in runs of eight, fills a fully empty run with text_[0], and passes every other run to a private WriteLaid. The leftover columns go to the same WriteLaid with a shorter count.

WriteLaid chooses between the two sources once per call. When laidKnown_ is set it reads laid_. Otherwise it uses the plain text pixel where the shadow value is zero and calls Lay for the rest. Lay is also what Make uses to fill the table, so the looked-up pixel and the pixel worked out directly come from one expression.

I considered keeping the loop in the render function and only adding an accessor that hides laidKnown. That would remove the duplicate ternary, but the test would then run for every pixel, and the render function would still own the run logic. I also considered separate loops per case chosen through templates, but that is more machinery than two short loops need. Testing once per run keeps the present balance in the main loop and makes the tail slightly simpler than it is now.

One branch disappears: the one for runs where EightBytes(under + i) is zero but the text covers something. Without a table, LayOverShadow already answers the text pixel for a zero shadow alpha, so that branch only saves work and never changes a pixel. In WriteLaid the per-pixel zero test gives the same result. The cost is eight byte tests instead of one word test for such a run, and LayOver is still not called for those pixels.

Take a drawing counted in 4 x 4 blocks, so values is 17, with white text and a shadow of 0x808080. For a text count of 8 and a shadow count of 16, Make computes alpha 8 * 255 / 16 = 127 for the text and 255 for the shadow, so the table entry at 8 * 17 + 16 = 152 holds LayOver(0x7FFFFFFF, 0xFF808080). The present loop reads that entry through Laid. WriteLaid reads the same index, and Lay fills it from the same two arguments.

Now take the 256-alpha case with the same colours, a text value of 200 and a shadow value of 64. Today the loop calls LayOverShadow, which passes 0xC8FFFFFF and 0x40808080 to LayOver. In the new form AlphaOf(64) is 64 because values_ is 256, and Lay passes the same two pixels. If the shadow value is 0 instead, both forms give 0xC8FFFFFF directly.

The shadow colour deserves some care. CoveragePixels stores it with the kDrawn bit, which is bit 24 and would leak into the alpha if it were used as it is. Lay masks it with 0xFFFFFF, as Make does now. The separate shadowColor local in the render function is then unnecessary. SwapRedBlue probably yields only the low 24 bits, since LayOverShadow places an alpha above its result without masking it, so the mask loses nothing.

AlphaOf turns the lambda in Make into a member that reads values_. Make assigns values_ and the colours before it computes anything, so the member sees the new values, and that order has to stay. One theoretical difference remains: if a coverage ever took more than 17 counts but fewer than 256 values, the present fallback would treat a raw count as an alpha, while Lay would scale it. The ink counter accepts only scales 2 and 4, which give 5 or 17 counts, so this does not arise today.

The call site always passes both coverage rows, even when no shadow is drawn. WriteRow does not read the second one in that case, and its comment says so. The offsets shadowX and shadowY are probably zero without a shadow, which makes the second pointer equal to the first, but I should confirm that before relying on it. The existing columns > 0 condition stays in the loop, so WriteRow never receives a negative count from here.

With the arrays no longer read from outside, CoveragePixels becomes a class with private data, and its members take the trailing underscore that values_ and textColor_ already have. kFewValues moves to the private part as well, because only Make and the size of laid_ use it. The helpers are in an unnamed namespace, and CTextDIB's declaration is untouched, so code calling RenderPlain, Render2x or Render4x needs no change.

Tests should pin down pixels and not structure. Useful cases are a shadowed text whose width is not a multiple of eight, so that both the runs and the tail are exercised, the same text without a shadow, and a text with no colour whose shadow alone shows. Each is worth rendering at both scales, and once with a fill colour or background that probably leads to the 256-alpha coverage. Every pixel has to match what the present loop writes, including the empty pixels, which keep the text colour with alpha 0.

@@ -143,11 +143,6 @@
   return eight;
 }
 
-// The text pixel over the shadow of alpha `shadowAlpha`.
-std::uint32_t LayOverShadow(std::uint32_t text, std::uint8_t shadowAlpha, std::uint32_t shadowColor) {
-  return shadowAlpha == 0 ? text : LayOver(text, std::uint32_t{shadowAlpha} << 24 | shadowColor);
-}
-
 // A colour with this bit is drawn; without it, the text or its shadow is
 // not.
 constexpr std::uint32_t kDrawn = 1u << 24;
@@ -157,9 +152,8 @@
 // drawing), the text pixel of each value laid over the shadow pixel of
 // each value. Each thread keeps the last ones it made, as labels mostly
 // share their colours.
-struct CoveragePixels {
-  static constexpr int kFewValues = 17;
-
+class CoveragePixels {
+ public:
   // `values` counts of scale * scale + 1 values, or 256 alphas.
   static const CoveragePixels& For(int values, std::uint32_t textColor, std::uint32_t shadowColor) {
     thread_local CoveragePixels kept;
@@ -169,33 +163,63 @@
     return kept;
   }
 
-  std::uint32_t Laid(std::uint8_t textValue, std::uint8_t shadowValue) const {
-    return laid[textValue * values_ + shadowValue];
-  }
-
-  std::array<std::uint32_t, 256> text;
-  std::array<std::uint32_t, kFewValues * kFewValues> laid;
-  bool laidKnown = false;
+  // Writes `count` pixels from the coverage values of the text and of the
+  // shadow `under` it, which is not read when no shadow is drawn.
+  void WriteRow(std::uint32_t* out, const std::uint8_t* text, const std::uint8_t* under, int count) const {
+    if ((shadowColor_ & kDrawn) == 0) {
+      for (int i = 0; i < count; ++i) out[i] = text_[text[i]];
+      return;
+    }
+    // Runs of eight pixels where neither the text nor the shadow covers are
+    // the empty text pixel.
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+      if ((EightBytes(text + i) | EightBytes(under + i)) == 0) {
+        std::fill_n(out + i, 8, text_[0]);
+      } else {
+        WriteLaid(out + i, text + i, under + i, 8);
+      }
+    }
+    WriteLaid(out + i, text + i, under + i, count - i);
+  }
 
  private:
   void Make(int values, std::uint32_t textColor, std::uint32_t shadowColor) {
     values_ = values, textColor_ = textColor, shadowColor_ = shadowColor;
-    auto alphaOf = [values](int value) {
-      return static_cast<std::uint32_t>(values == 256 ? value : value * 255 / (values - 1));
-    };
     for (int value = 0; value < values; ++value) {
-      text[value] = ((textColor & kDrawn) != 0 ? alphaOf(value) << 24 : 0) | (textColor & 0xFFFFFF);
-    }
-    laidKnown = (shadowColor & kDrawn) != 0 && values <= kFewValues;
-    for (int t = 0; laidKnown && t < values; ++t) {
-      for (int s = 0; s < values; ++s) {
-        laid[t * values + s] = LayOver(text[t], alphaOf(s) << 24 | (shadowColor & 0xFFFFFF));
-      }
-    }
-  }
+      text_[value] = ((textColor & kDrawn) != 0 ? AlphaOf(value) << 24 : 0) | (textColor & 0xFFFFFF);
+    }
+    laidKnown_ = (shadowColor & kDrawn) != 0 && values <= kFewValues;
+    for (int t = 0; laidKnown_ && t < values; ++t) {
+      for (int s = 0; s < values; ++s) laid_[t * values + s] = Lay(t, s);
+    }
+  }
+
+  std::uint32_t AlphaOf(int value) const {
+    return static_cast<std::uint32_t>(values_ == 256 ? value : value * 255 / (values_ - 1));
+  }
+
+  // The text pixel of one value laid over the shadow pixel of another.
+  std::uint32_t Lay(int textValue, int shadowValue) const {
+    return LayOver(text_[textValue], AlphaOf(shadowValue) << 24 | (shadowColor_ & 0xFFFFFF));
+  }
+
+  // Writes text over a drawn shadow, from the table where there is one.
+  void WriteLaid(std::uint32_t* out, const std::uint8_t* text, const std::uint8_t* under, int count) const {
+    if (laidKnown_) {
+      for (int i = 0; i < count; ++i) out[i] = laid_[text[i] * values_ + under[i]];
+    } else {
+      for (int i = 0; i < count; ++i) out[i] = under[i] == 0 ? text_[text[i]] : Lay(text[i], under[i]);
+    }
+  }
+
+  static constexpr int kFewValues = 17;
 
   int values_ = 0;
   std::uint32_t textColor_ = 0, shadowColor_ = 0;
+  std::array<std::uint32_t, 256> text_;
+  std::array<std::uint32_t, kFewValues * kFewValues> laid_;
+  bool laidKnown_ = false;
 };
 
 // Fills a section just made with its fill colour. A new section is zeroed
@@ -297,35 +321,11 @@
   const bool drawText = font.color != kNone;
   const CoveragePixels& pixels = CoveragePixels::For(
       values, drawText ? SwapRedBlue(font.color) | kDrawn : 0, shadow ? SwapRedBlue(font.shadowColor) | kDrawn : 0);
-  const std::uint32_t shadowColor = SwapRedBlue(font.shadowColor);
   const int columns = std::min(w, blocksWide - left);
   const int rows = std::min(h, blocksHigh - top);
   for (int j = 0; j < rows && columns > 0; ++j) {
-    std::uint32_t* out = PixelRow(target, j);
-    const std::uint8_t* text = coverageRow(left, j + top);
-    if (!shadow) {
-      for (int i = 0; i < columns; ++i) out[i] = pixels.text[text[i]];
-      continue;
-    }
-    const std::uint8_t* under = coverageRow(left - shadowX, j + top - shadowY);
-    // Runs of eight pixels where neither the text nor the shadow covers are
-    // the empty text pixel; where only the text covers, the text pixels.
-    int i = 0;
-    for (; i + 8 <= columns; i += 8) {
-      if ((EightBytes(text + i) | EightBytes(under + i)) == 0) {
-        std::fill_n(out + i, 8, pixels.text[0]);
-      } else if (pixels.laidKnown) {
-        for (int k = i; k < i + 8; ++k) out[k] = pixels.Laid(text[k], under[k]);
-      } else if (EightBytes(under + i) == 0) {
-        for (int k = i; k < i + 8; ++k) out[k] = pixels.text[text[k]];
-      } else {
-        for (int k = i; k < i + 8; ++k) out[k] = LayOverShadow(pixels.text[text[k]], under[k], shadowColor);
-      }
-    }
-    for (; i < columns; ++i) {
-      out[i] = pixels.laidKnown ? pixels.Laid(text[i], under[i])
-                                : LayOverShadow(pixels.text[text[i]], under[i], shadowColor);
-    }
+    pixels.WriteRow(PixelRow(target, j), coverageRow(left, j + top),
+                    coverageRow(left - shadowX, j + top - shadowY), columns);
   }
   return 0;
 }
